The context tracker tests miss part of what the tracker returns. Refusal cases compare only the message, so a wrong error code passes although callers switch on that code. The brace counts of JavaScript template literals are not checked directly, and the end-tag test ignores the returned context. A step that makes no progress is reported, but reading then loops forever.

Please have the tests check the code and missing position of the refusals, the brace counts across text read in pieces, and the context beside an end-tag count. A faulty step should end in a failure, not a hang.

The tests compare two things: the printed context for markup the tracker can follow, and the message text for markup it refuses. A Step is a Context plus a byte count, and the Context carries more than those comparisons cover. An error has a code as well as a message, and a context inside a JavaScript template literal has js_brace_depth. A fault in either could pass as long as the printed form and the message stay right.

The error code is the clearest gap. ErrorCode is documented as stable because callers switch on it, yet the refusal loop looks only at c.state and c.err->text(). Take the input "<a=foo>". If the tracker answered with partial_charset and the usual message, the present loop would accept it, because the message is the same. With the code stated in each case, that answer fails, since the case expects bad_html.

The expected codes follow from how the enumerators are described. bad_html is markup that cannot be followed, including "<a=x>" and a quote in an unquoted value, so it fits the first six cases. partial_escape is a lone backslash in a JS or CSS string, and it fits every case whose message says "unfinished escape sequence". That includes the regexp "x+\\" and the template literal "a\\", because their messages use the same wording. The charset case takes partial_charset, and the ambiguous slash takes slash_ambig.

The transition header also promises that such an error has no position, because the caller adds the template's name. I check that location and name are empty and that line is 0. The full message already implies this, since it starts with "html/template: " and has no name or line in it. Separate checks still tell me which field is wrong when one of them gets filled in too early.

The refusal loop and the slash test need the same checks, so I put them in one helper, expect_refusal. The alternative is to repeat the assertions in both places, and then the next field somebody cares about could easily be added to only one of them. The helper returns void, so it can use ASSERT_EQ and ASSERT_NE. A missing err therefore stops the helper before it dereferences a null pointer.

One effect in the slash test is worth knowing. Today a wrong state there stops the whole test at ASSERT_EQ. With the helper, a fatal failure leaves only the helper, and the count check on n still runs. That is harmless, because n does not depend on err, and a second message about the count can help to find the fault.

The brace count is hidden for a different reason. Equality of contexts deliberately ignores js_brace_depth, and so does the printed form, so neither comparison can show it. The field holds one entry for each open "${", with the innermost last. For "<script>var a = `${ {" the printed form says stateJS and gives no sign of the open brace. A direct look at the vector should find one entry.

I do not want to pin the number that a fresh "${" starts with. The description speaks of the count of open "{", which can be read as leaving out or including the brace of "${" itself. So the new tests compare counts with each other: closing the object's brace lowers the last entry by one. In "<script>`${ {`${", the outer entry is one higher than the inner entry. Both statements hold under either reading.

The count also has to survive from one piece of text to the next, because a template's text is split wherever an action stands. The present read always begins with a default Context, so it cannot express that. I give read an optional start context whose default is the same empty Context, and read(in) keeps its meaning. A test can then read up to the open brace, continue with "}" and check the state after each piece.

The values at each step are easy to follow. After "<script>var a = `${ {" the state is js with one entry. After the first "}" it is still js with one entry, one lower. After the second "}" the state is js_tmpl_lit and the vector is empty. Reading "` }" then ends the literal, and the final brace leaves the state at js with nothing open. The last step matters because an entry left behind would make a later brace resume a literal that is already closed.

The read loop has a weakness of its own. When a step uses no bytes and returns an equal context, it calls ADD_FAILURE and carries on with the same c and the same text. The next call gets the same input, so the loop never ends and the run hangs instead of finishing with a failure. Breaking out after the report fixes that. I also report a count larger than the remaining text before remove_prefix sees it, because remove_prefix is undefined for such a count.

The same loop is a good place to check that err is set exactly when the state is error. Context promises this, and shown cuts the error field off, so a stray error on a good context would otherwise go unnoticed in the tracking cases. Checking it after each step covers every input that goes through read. A mismatch is reported and reading goes on, because the text can still be followed.

For the end-tag rule, the present checks take only .second. I add the other half for two of the existing inputs. With "a</textarea/" the end tag follows after one byte, and the context should then be plain element text, printed like a default Context. With "a</textarea" no separator has arrived, so the context should print the same as the one passed in. Comparing through shown keeps a failure readable, where raw Context values would probably print as bytes.

None of this changes what the tracker does, and the existing inputs, messages and counts stay in place. The comment at the top has to mention the code and the separate brace tests, because it currently says that error cases check only the message. The new expectations rest on the documented contract and on inputs close to ones already checked, so they should pass with the tracker as it stands.

@@ -3,8 +3,9 @@
  * some prefix of the text from a Context and returns the new context with the count of bytes used.
  * read repeats this from the default context until the text is used up or an error state is
  * reached. The printed context gives state, delimiter, URL part, JS context, attribute kind and
- * element, and error cases check the message held in err. transition and special_tag_end are also
- * called directly to pin down one refusal and the end-tag rule.
+ * element, and error cases check the code and the message held in err. The printed form leaves out
+ * js_brace_depth, so template literals have tests that look at it directly. transition and
+ * special_tag_end are also called directly to pin down one refusal and the end-tag rule.
  */
 #include "rookery/template/escape/transition.hpp"
 
@@ -13,16 +14,26 @@
 namespace rookery::tmpl::escape {
 namespace {
 
-// The context after the whole of text, read from the start of element text.
-Context read(std::string_view text) {
-    // The default Context is element text with nothing open, as the first case's printed form
-    // shows.
-    Context c;
+// The context after the whole of text, read on from c. The default Context is element text with
+// nothing open, as the first case's printed form shows; a test that gives its text in pieces
+// passes the context that the read before returned.
+Context read(std::string_view text, Context c = {}) {
     while (!text.empty()) {
         auto [c1, n] = context_after_text(c, text);
         // A step may use no bytes when it only changes the context; a step that does neither is
-        // reported.
-        if (n == 0 && c1 == c) ADD_FAILURE() << "no progress at " << text;
+        // reported and ends the reading, as every further step would be the same.
+        if (n == 0 && c1 == c) {
+            ADD_FAILURE() << "no progress at " << text;
+            break;
+        }
+        if (n > text.size()) {
+            ADD_FAILURE() << "a step of " << n << " bytes is too long at " << text;
+            break;
+        }
+        // shown cuts the error field off, so an error kept in a good context is reported here.
+        if ((c1.err != nullptr) != (c1.state == State::error)) {
+            ADD_FAILURE() << "err does not match the state at " << text;
+        }
         c = std::move(c1);
         text.remove_prefix(n);
         // Once in the error state the context holds the message, and reading further has no
@@ -38,6 +49,18 @@
     // to_string prints the error field last, after the final space, so cutting there and closing
     // the brace again keeps every other field.
     return s.substr(0, s.rfind(' ')) + "}";
+}
+
+// Checks that c is an error context with this code and this full message.
+void expect_refusal(const Context& c, ErrorCode code, std::string_view want) {
+    ASSERT_EQ(c.state, State::error);
+    ASSERT_NE(c.err, nullptr);
+    EXPECT_EQ(c.err->code, code);
+    EXPECT_EQ(c.err->text(), want);
+    // The tracker knows no position; its caller adds the template's name.
+    EXPECT_EQ(c.err->location, "");
+    EXPECT_EQ(c.err->name, "");
+    EXPECT_EQ(c.err->line, 0);
 }
 
 TEST(Transition, TracksTheReaderThroughMarkup) {
@@ -195,29 +218,39 @@
     // Each case ends in the error state. The message quotes the text from the point where reading
     // failed, such as an "=" or quote inside an unquoted value, or a backslash or "[" that the
     // text ends before closing.
-    const std::pair<const char*, const char*> cases[] = {
-        {"<a=foo>", "html/template: expected space, attr name, or end of tag, but got \"=foo>\""},
-        {"<a b\"c", "html/template: \"\\\"\" in attribute name: \" b\\\"c\""},
-        {"<input type=button value=onclick=>",
+    struct Refusal {
+        const char* in;
+        ErrorCode code;
+        const char* want;
+    };
+    const Refusal cases[] = {
+        {"<a=foo>", ErrorCode::bad_html,
+         "html/template: expected space, attr name, or end of tag, but got \"=foo>\""},
+        {"<a b\"c", ErrorCode::bad_html,
+         "html/template: \"\\\"\" in attribute name: \" b\\\"c\""},
+        {"<input type=button value=onclick=>", ErrorCode::bad_html,
          "html/template: \"=\" in unquoted attr: \"onclick=\""},
-        {"<input type=button value= 1+1=2>", "html/template: \"=\" in unquoted attr: \"1+1=2\""},
-        {"<a class=`foo>", "html/template: \"`\" in unquoted attr: \"`foo\""},
-        {"<a style=font:'Arial'>", "html/template: \"'\" in unquoted attr: \"font:'Arial'\""},
-        {"<a onclick=\"alert('Hello \\",
+        {"<input type=button value= 1+1=2>", ErrorCode::bad_html,
+         "html/template: \"=\" in unquoted attr: \"1+1=2\""},
+        {"<a class=`foo>", ErrorCode::bad_html,
+         "html/template: \"`\" in unquoted attr: \"`foo\""},
+        {"<a style=font:'Arial'>", ErrorCode::bad_html,
+         "html/template: \"'\" in unquoted attr: \"font:'Arial'\""},
+        {"<a onclick=\"alert('Hello \\", ErrorCode::partial_escape,
          "html/template: unfinished escape sequence in JS string: \"Hello \\\\\""},
-        {"<a onclick='alert(/x+\\",
+        {"<a onclick='alert(/x+\\", ErrorCode::partial_escape,
          "html/template: unfinished escape sequence in JS string: \"x+\\\\\""},
-        {"<a onclick=\"/foo[\\]/", "html/template: unfinished JS regexp charset: \"foo[\\\\]/\""},
-        {"<a style=\"x: 'y\\",
+        {"<a onclick=\"/foo[\\]/", ErrorCode::partial_charset,
+         "html/template: unfinished JS regexp charset: \"foo[\\\\]/\""},
+        {"<a style=\"x: 'y\\", ErrorCode::partial_escape,
          "html/template: unfinished escape sequence in CSS string: \"y\\\\\""},
-        {"<script>`a\\", "html/template: unfinished escape sequence in JS string: \"a\\\\\""},
+        {"<script>`a\\", ErrorCode::partial_escape,
+         "html/template: unfinished escape sequence in JS string: \"a\\\\\""},
     };
-    for (const auto& [in, want] : cases) {
+    for (const auto& [in, code, want] : cases) {
         SCOPED_TRACE(in);
-        const Context c = read(in);
-        ASSERT_EQ(c.state, State::error);
         // Messages are compared whole, so any change of wording must also be made here.
-        EXPECT_EQ(c.err->text(), want);
+        expect_refusal(read(in), code, want);
     }
 }
 
@@ -228,11 +261,44 @@
     // refused.
     c.js_ctx = JsCtx::unknown;
     const auto [d, n] = transition(c, "/-1.5/i.test(x)");
-    ASSERT_EQ(d.state, State::error);
-    EXPECT_EQ(d.err->text(),
-              "html/template: '/' could start a division or regexp: \"/-1.5/i.test(x)\"");
+    expect_refusal(d, ErrorCode::slash_ambig,
+                   "html/template: '/' could start a division or regexp: \"/-1.5/i.test(x)\"");
     // The count is the length of the whole text, 15, so the caller reads nothing further from it.
     EXPECT_EQ(n, 15u);
+}
+
+TEST(Transition, CountsBracesAcrossPiecesOfText) {
+    // js_brace_depth has one entry for each open "${". Each read goes on from the context before
+    // it, as the texts on both sides of an action do.
+    Context c = read("<script>var a = `${ {");
+    EXPECT_EQ(c.state, State::js);
+    ASSERT_EQ(c.js_brace_depth.size(), 1u);
+    const int open = c.js_brace_depth.back();
+    // The first "}" closes the object, the second one the "${".
+    c = read("}", c);
+    EXPECT_EQ(c.state, State::js);
+    ASSERT_EQ(c.js_brace_depth.size(), 1u);
+    EXPECT_EQ(c.js_brace_depth.back(), open - 1);
+    c = read("}", c);
+    EXPECT_EQ(c.state, State::js_tmpl_lit);
+    EXPECT_TRUE(c.js_brace_depth.empty());
+    // Once the literal has ended, a "}" has no "${" left to close.
+    c = read("` }", c);
+    EXPECT_EQ(c.state, State::js);
+    EXPECT_TRUE(c.js_brace_depth.empty());
+}
+
+TEST(Transition, NestedTemplateLiteralsCloseInnermostFirst) {
+    Context c = read("<script>`${ {`${");
+    ASSERT_EQ(c.js_brace_depth.size(), 2u);
+    // The innermost "${" is last; the outer one has the "{" of the object open as well.
+    EXPECT_EQ(c.js_brace_depth[0], c.js_brace_depth[1] + 1);
+    c = read("}`", c);
+    EXPECT_EQ(c.state, State::js);
+    EXPECT_EQ(c.js_brace_depth.size(), 1u);
+    c = read("} }", c);
+    EXPECT_EQ(c.state, State::js_tmpl_lit);
+    EXPECT_TRUE(c.js_brace_depth.empty());
 }
 
 TEST(Transition, SpecialTagEndNeedsASeparator) {
@@ -247,6 +313,10 @@
     EXPECT_EQ(special_tag_end(c, "a</textarea/").second, 1u);
     // When no end tag is found, the count is the whole length, 11.
     EXPECT_EQ(special_tag_end(c, "a</textarea").second, 11u);  // no separator yet: not an end
+    // The first result is the context after those bytes: element text where the end tag follows,
+    // and the element's body as before where none was found.
+    EXPECT_EQ(shown(special_tag_end(c, "a</textarea/").first), shown(Context{}));
+    EXPECT_EQ(shown(special_tag_end(c, "a</textarea").first), shown(c));
 }
 
 }  // namespace
